The export journey tests close the main window during a running export and answer the question about quitting, but only with "Quit anyway". The other answer, to stay, is not exercised in this journey, so a window that closed all the same, or an export that was paused or cut short by the question, would go unnoticed here. Please cover a user who closes the window with the first message saved and then stays. The window must remain open, the same export must finish with every message byte for byte, and closing afterwards must ask nothing.

The quit journey starts a slowed export, waits until the first .eml lies below the recorded staging root, and closes the window. The one scripted answer is {1, {}}, commented as "Quit anyway". After that the test expects one alert titled "Operation in progress" and a quit count of 1. Nothing here goes down the other branch of that question.

That branch deserves a journey of its own, because staying is what a user does after closing the window by mistake. QuitGuard promises that "Stay" keeps everything open and touches no run. An error there could take several forms: the close event goes through anyway, the engine is cancelled before the answer is considered, or the record is marked as a quit. The quit journey would still pass with any of these, since its user really does quit.

The new case needs the same lead-up as the existing one: choose the Inbox and 2024, start, wait for one saved message, script an answer, close, and look at the alert. I don't want a second copy of that wait, because its condition is delicate. It asks for Step::exporting, a non-empty recorded root and at least one .eml together, and two copies could drift apart. So I move the sequence into a fixture method, closeHalfway, which takes the button to answer with.

Passing the button index is enough, because AlertsDouble answers with the next scripted AlertAnswer at once. With the answer 1 the quit journey behaves as it does today: one alert is shown, and the test's quit counter goes from 0 to 1. With the answer 0, the same alert is shown, the counter has to stay at 0, the window has to be visible and the step has to be Step::exporting. A guard that quits whatever the answer is passes the present journey, but gives a counter of 1 in the new one.

I name the two indices kStay and kQuitAnyway, so that a call reads as the user's decision. The value 1 comes from the present script and its comment. The value 0 is an inference: an alert's first button is its default one, and this question offers staying and quitting. I don't compare the button labels, because the exact wording is not this journey's concern. The alert's title is still compared, now for both answers.

The delay matters for both journeys. The fault text sets a step-delay of 1500, which probably means milliseconds for each message, and the choice holds two messages. When the first one is saved, the second should therefore still be some way off, and the window closes while work is really running. I turn the text into the constant kSlowExport and leave the call to faults in each test before its Model is created, where it stands today. That keeps the order of set-up unchanged for the quit journey, and the comment on closeHalfway says that the slowdown is a precondition.

There is one small change in how the existing journey fails. Today startInboxOf2024 is called plainly, so a fatal failure inside it returns from the helper only, and the test goes on to wait for a message that may never come. JourneyWindow's reach allows 30 seconds for such a wait. Inside closeHalfway the call is wrapped in ASSERT_NO_FATAL_FAILURE, and both tests wrap closeHalfway in the same way. A failed step then ends the test where it happened. When everything works, the checks are the ones made today.

Right after staying, I look at the paused-export record as well as the screen. While an export runs there has to be a record, because the wait has just found its staging root through it. Its quit field says that the export stopped because the user quit, and that is the very thing that must not be written here. Checking that the field is false catches a guard that marks the record first and asks afterwards. That mistake would otherwise show only after a later restart, as a wrong reason for a pause.

Next the export has to end, and expectDoneWithEveryMessage already says what that means. It waits for Step::exportDone, reads the verdict and the count, and compares the .eml digests with the two Maildir files of 2024. Reusing it makes the claim strong: after staying, the result is the same as that of an undisturbed export. If staying had cancelled the engine after the first message, the journey would not reach the done screen, or the digest list would hold one entry instead of two. The slowdown still applies to the rest of this run, but two messages at that delay should fit easily into the 30-second wait.

After the done screen I check that no paused-export record is left. The quit journey makes the same check once it has continued its export, so both ways to the end are held to one standard. A leftover record would offer the user a paused export that is already complete.

The last part is the second close. QuitGuard asks only while work runs, and after the done screen and the click on nav.done the model is at Step::home. I expect the window to be gone and the number of alerts shown to be still 1. This pins down that an earlier "Stay" does not make the guard refuse every later close, which would be an easy mistake with a flag that is never reset. I don't check the quit counter at this point, because with nothing running the program may end simply through its last window closing, without the callback.

I considered running one parameterised test over both answers, but the two stories part ways right after the question. Quitting needs the first Model destroyed, a second one started and the pause screen read, while staying goes on in the same window. A shared body would be mostly branches. I also leave out the question that stays open while the export ends beneath it. Its words change then, which is a matter for the guard itself more than for this journey.

The lifetimes follow the existing pattern. The AlertsDouble is declared first, so it outlives the Model, the window and the guard, and the guard goes before the window it watches. The QML warnings are checked at the end of the new journey too, since a refused close followed by a normal finish is a path on which bindings could complain. The opening comment describes the journeys covered, so it gains the new one.

@@ -1,7 +1,8 @@
 // The export journey as a user clicks through it in the main window, on the real model and the
 // real stand-in engine: the export tab, a new export, one folder and one year, a folder of the
 // user's as the destination, the start, and the done screen; then the export folder itself. And
-// the same export quit halfway and continued after the program starts again.
+// the same export quit halfway and continued after the program starts again; and once more with
+// the user closing the window halfway but staying, so that it runs to its end.
 #include "platform/AlertsDouble.h"
 #include "tests/ui/ExportSteps.h"
 #include "ui/root/QuitGuard.h"
@@ -10,6 +11,14 @@
 #include <QDirIterator>
 
 namespace {
+
+// The fault that slows an export down: each message takes a while, so the window can be closed
+// with the first one saved and the next still to come.
+const QByteArray kSlowExport = "export\tstep-delay\t1500\n";
+
+// The buttons of the question that closing the window asks while an export runs.
+constexpr int kStay = 0;
+constexpr int kQuitAnyway = 1;
 
 QByteArray sha256(const QString& path) {
     QFile file(path);
@@ -41,6 +50,8 @@
 
     void startInboxOf2024(const JourneyWindow& w, Model& model);
     void expectDoneWithEveryMessage(const JourneyWindow& w, Model& model);
+    void closeHalfway(const JourneyWindow& w, Model& model, platform::AlertsDouble& alerts,
+                      int answer);
 };
 
 // Chooses the Inbox's messages of 2024 on the export tab and the user's folder as the place,
@@ -83,6 +94,23 @@
     EXPECT_EQ(digestsBelow(folder, ".eml"), expected);
 }
 
+// Starts the export of the Inbox's messages of 2024, closes the window once the first of them is
+// saved, and answers the question this asks with the button `answer`. The test slows the export
+// down with kSlowExport beforehand, or it could end first.
+void ExportJourney::closeHalfway(const JourneyWindow& w, Model& model,
+                                 platform::AlertsDouble& alerts, int answer) {
+    ASSERT_NO_FATAL_FAILURE(startInboxOf2024(w, model));
+    ASSERT_TRUE(w.reach([&] {
+        const QString root = recordedRoot();
+        return model.step() == Step::exporting && !root.isEmpty() &&
+               !digestsBelow(root, ".eml").isEmpty();
+    }));
+    alerts.script.push_back({answer, {}});
+    w.close();
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown.first().title, "Operation in progress");
+}
+
 TEST_F(ExportJourney, OneFolderAndOneYearEndVerifiedWithEveryMessageByteForByte) {
     Model model;
     JourneyWindow w(model);
@@ -96,26 +124,45 @@
     EXPECT_TRUE(w.warnings.isEmpty()) << w.warnings.join('\n').toStdString();
 }
 
+TEST_F(ExportJourney, StayingHalfwayKeepsTheWindowOpenAndTheExportRunsToItsEnd) {
+    platform::AlertsDouble alerts;
+    faults(kSlowExport);
+    Model model;
+    JourneyWindow w(model);
+    ASSERT_TRUE(w.shown());
+    int quits = 0;
+    const QuitGuard guard(w.window(), model, [&] { ++quits; });
+    ASSERT_NO_FATAL_FAILURE(closeHalfway(w, model, alerts, kStay));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(w.window().isVisible());
+    EXPECT_EQ(model.step(), Step::exporting);
+    const auto record = PausedExport::load();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->quit);
+
+    // The run goes on as if the window had never been closed.
+    expectDoneWithEveryMessage(w, model);
+    EXPECT_FALSE(PausedExport::load().has_value());
+
+    // With nothing running any more, the window closes without another question.
+    w.click(w.button(model.t("nav.done")));
+    EXPECT_EQ(model.step(), Step::home);
+    w.close();
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_FALSE(w.window().isVisible());
+    EXPECT_TRUE(w.warnings.isEmpty()) << w.warnings.join('\n').toStdString();
+}
+
 TEST_F(ExportJourney, AQuitHalfwayIsTheReasonGivenAndContinuingCompletesTheExport) {
     platform::AlertsDouble alerts;
     {
-        // Each message takes a while, so the user quits with the first one saved.
-        faults("export\tstep-delay\t1500\n");
+        faults(kSlowExport);
         Model model;
         JourneyWindow w(model);
         ASSERT_TRUE(w.shown());
         int quits = 0;
         const QuitGuard guard(w.window(), model, [&] { ++quits; });
-        startInboxOf2024(w, model);
-        ASSERT_TRUE(w.reach([&] {
-            const QString root = recordedRoot();
-            return model.step() == Step::exporting && !root.isEmpty() &&
-                   !digestsBelow(root, ".eml").isEmpty();
-        }));
-        alerts.script.push_back({1, {}}); // "Quit anyway"
-        w.close();
-        ASSERT_EQ(alerts.shown.size(), 1);
-        EXPECT_EQ(alerts.shown.first().title, "Operation in progress");
+        ASSERT_NO_FATAL_FAILURE(closeHalfway(w, model, alerts, kQuitAnyway));
         EXPECT_EQ(quits, 1);
         EXPECT_TRUE(w.warnings.isEmpty()) << w.warnings.join('\n').toStdString();
     } // the program ends
